The fade tests only show what happens when the skin manager switches animation off. A control can also refuse animation for a single state change while the manager still allows it, and the test probe has no way to ask for that, so this path has no coverage. Let a test make the probe refuse animation itself, with fades staying the default. Check that hover, press, release and leave then repaint at once, that a press without animation works after an animated hover, and that a control which repaints itself is asked rather than rebuilt.

StartStateChange takes two independent permissions for a fade: the manager's Effects.AllowAnimation and its own last parameter, allowAnimation, which defaults to true. Its declaration promises a fade only when both the caller and the manager agree, and an immediate repaint otherwise. The probe uses only half of that contract. Its calls in Press, Release and the two hover branches of WndProc pass the data and the new state and leave everything else at the defaults, so the caller's permission is always true.

This matters because the two permissions are easy to confuse in an implementation. If StartStateChange ignored allowAnimation and looked only at the manager, a probe that always says yes could not reveal it. Any control that wants one particular change shown without a fade would then get a fade anyway, and these four calls would behave exactly as before.

I want the refusal to be an option of the probe, next to OwnHover, because OwnHover already sets the pattern: a public flag whose default keeps the usual behaviour and which a test flips before acting. A flag named Animate that starts as true leaves the existing tests with the same arguments they have today, since FadeStep, false and true are precisely the defaults of StartStateChange.

The alternative would be for the new tests to call StartStateChange directly with allowAnimation false. That bypasses the probe's message handling, so hover would have to be imitated by setting FMouseAbove by hand. Going through Enter, Leave, Press and Release keeps the test close to what a real control does, including the shared handler that sees the hover message afterwards.

Passing the flag at four places would repeat a long argument list four times, next to the Data.BGChanged = false that each place already repeats. I put both into one private helper, ChangeState. The only reordering is in the hover branches, where FMouseAbove is now assigned before BGChanged is cleared. Both are plain fields, and both are still set before StartStateChange runs, so the fade sees the same data as before.

Clearing BGChanged has to stay in the helper even for a change without animation. The contract says the call is made while the cache still holds the old face, and the caller does not know whether the manager will allow a fade. It also makes the test stricter: the cache is not marked stale by the probe, so the new face can reach the window only if the immediate path itself gets it rebuilt.

Take Enter on a probe at rest, with the manager allowing animation. Today the hover branch calls StartStateChange(Data, 1), allowAnimation is true, and a fade starts, so the window shows a mixed frame first. With Animate set to false the same message leads to StartStateChange(Data, 1, FadeStep, false, false). By the contract no fade starts, and the pixels at (0, 0) and (251, 22) must be kActive as soon as Enter returns.

A whole round makes a good second example: enter, press, release, leave. Without animation the expected faces are kActive, kPressed, kActive and kNormal, each checked right after its change without pumping messages. The test of the manager's switch ends by expecting rebuilt + 4, and I expect the same total here, because the refusal should lead to the same immediate repaint whichever side it comes from. I compare the total over the round and not a count per step, since the total is what that neighbouring test already establishes. The frame log must stay empty and AnimTimer must still be null, because the timer is created only at the first fade.

The new test asserts first that Manager->Effects.AllowAnimation is true. Without that line, a later change of the manager's default could turn this into a second copy of the manager's test, and it would go on passing without covering the caller's side at all. The assertion keeps the reason for the immediate repaint unambiguous.

The round never has a timer object, so I also want the case where one exists. An animated hover that runs to its end leaves the timer object behind with its images, and a press without animation follows. The press must show kPressed at once, with no fade running and the live timer count back at its value before the hover. I do not follow this with an animated release: how a fade treats the state remembered from before an unanimated change is a separate question that the contract does not spell out, and I would only be guessing at the expected frames. For the same reason I leave a refusal in the middle of a running fade out of this work.

A control with OnUpdateLight set takes another route when there is no animation: it is asked to repaint itself. The caller's refusal should reach that route as well. With a handler that reports Repainted, one enter and one leave should give two requests, an unchanged RebuildCount and no frames. If the refusal instead invalidated the window regardless of the handler, the rebuild count should give it away.

The immediate checks repeat the same three expectations, so the fixture gets ExpectAtRestOn, which checks that no fade runs and that two opposite corners show the given face. Checking both corners catches a repaint that covers only part of the window. Because a failure inside a helper does not say which change caused it, the round names each change with SCOPED_TRACE. What still has to be confirmed by running the tests is that the implementation treats both refusals alike, as its declaration says; a failure there would point to a real mismatch with the contract.

@@ -51,18 +51,19 @@
 
   // Leaves hover to the shared handler alone (no fades of its own).
   bool OwnHover = true;
+  // Whether the probe wants its own state changes animated; the manager has
+  // to allow it as well.
+  bool Animate = true;
   bool Pressed = false;
   TsCtrlSkinData Data;
 
   void Press() {
     Pressed = true;
-    Data.BGChanged = false;
-    StartStateChange(Data, 2);
+    ChangeState(2);
   }
   void Release() {
     Pressed = false;
-    Data.BGChanged = false;
-    StartStateChange(Data, 1);
+    ChangeState(1);
   }
 
   void WndProc(TMessage& m) override {
@@ -71,13 +72,11 @@
       return;
     }
     if (OwnHover && m.Msg == CM_MOUSEENTER && !Data.FMouseAbove) {
-      Data.BGChanged = false;
       Data.FMouseAbove = true;
-      StartStateChange(Data, 1);
+      ChangeState(1);
     } else if (OwnHover && m.Msg == CM_MOUSELEAVE && Data.FMouseAbove) {
-      Data.BGChanged = false;
       Data.FMouseAbove = false;
-      StartStateChange(Data, 0);
+      ChangeState(0);
     }
     if (!Data.HandleCommonMessage(m)) TWinControl::WndProc(m);
   }
@@ -94,6 +93,11 @@
   }
 
  private:
+  // Starts the change while the cache still holds the old state's face.
+  void ChangeState(int newState) {
+    Data.BGChanged = false;
+    StartStateChange(Data, newState, FadeStep, false, Animate);
+  }
   void PrepareCache() {
     TBitmap& cache = Data.FCacheBmp;
     if (cache.Width() != Width() || cache.Height() != Height()) cache.SetSize(Width(), Height());
@@ -182,6 +186,13 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(Probe->Handle(), dc);
     return {GetBValue(c), GetGValue(c), GetRValue(c), 255};
+  }
+
+  // No fade runs and the probe's window shows Face in opposite corners.
+  void ExpectAtRestOn(const TPixel& face) {
+    EXPECT_FALSE(IsAnimating(Probe->Data));
+    EXPECT_EQ(ScreenPixel(0, 0), face);
+    EXPECT_EQ(ScreenPixel(251, 22), face);
   }
 
   const TacThreadedTimer& Timer() { return *Probe->Data.AnimTimer; }
@@ -313,6 +324,43 @@
   EXPECT_EQ(Probe->Data.RebuildCount, rebuilt + 4);
 }
 
+TEST_F(StateFadeTest, AControlThatRefusesAnimationIsRepaintedAtOnce) {
+  // The manager allows animation: the refusal is the caller's alone.
+  ASSERT_TRUE(Manager->Effects.AllowAnimation);
+  Probe->Animate = false;
+  struct Case {
+    const char* Name;
+    std::function<void()> Change;
+    TPixel Face;
+  };
+  const Case cases[] = {
+      {"enter", [this] { Enter(); }, kActive},
+      {"press", [this] { Probe->Press(); }, kPressed},
+      {"release", [this] { Probe->Release(); }, kActive},
+      {"leave", [this] { Leave(); }, kNormal},
+  };
+  const uint32_t rebuilt = Probe->Data.RebuildCount;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Change();
+    ExpectAtRestOn(c.Face);
+  }
+  EXPECT_TRUE(Log.Frames.empty());
+  EXPECT_EQ(Probe->Data.AnimTimer, nullptr);
+  EXPECT_EQ(Probe->Data.RebuildCount, rebuilt + 4);
+}
+
+TEST_F(StateFadeTest, APressWithoutAnimationAfterAnAnimatedHoverShowsAtOnce) {
+  const long timersAtRest = platform::LiveHandleCounts().Timers;
+  Enter();
+  PumpToEnd();
+  ExpectAtRestOn(kActive);
+  Probe->Animate = false;
+  Probe->Press();
+  ExpectAtRestOn(kPressed);
+  EXPECT_EQ(platform::LiveHandleCounts().Timers, timersAtRest);
+}
+
 // While it lives, the system refuses every message timer's window, as it
 // does when the program is out of window handles.
 class TRefusedTimerWindows {
@@ -451,6 +499,22 @@
   EXPECT_TRUE(Log.Frames.empty());
 }
 
+TEST_F(StateFadeTest, AControlThatRefusesAnimationAndRepaintsItselfIsAskedToo) {
+  ASSERT_TRUE(Manager->Effects.AllowAnimation);
+  Probe->Animate = false;
+  int asked = 0;
+  Probe->Data.OnUpdateLight = [&](TControl&, TacAnimUpdate& update) {
+    ++asked;
+    update.Repainted = true;
+  };
+  const uint32_t rebuilt = Probe->Data.RebuildCount;
+  Enter();
+  Leave();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Probe->Data.RebuildCount, rebuilt);
+  EXPECT_TRUE(Log.Frames.empty());
+}
+
 // The shared handler's own hover rules, for a control that lets it keep the
 // hover state.
 class SharedHoverTest : public StateFadeTest {
